When the base map is zoomed out, a tile that has not loaded yet stays bare unless a coarser tile happens to be in the cache. The more detailed tiles that were on screen a moment ago are ignored, although they already show the same ground. Zooming out therefore flashes empty patches.

While a tile loads, cached tiles from the next two finer zooms should be able to stand in for it. They should be preferred when they cover it entirely and otherwise used where no coarser picture is available. These extra pieces must not inflate the tile cache.

When `coverFile` misses a tile in the cache, it records the tile in `missing` and then looks for something to draw meanwhile. That search only goes one way: `up` counts from 1 to `zoom - info.minZoom`, and each step looks up the tile that contains this one at `zoom - up`. Finer zooms are never consulted, so a cached tile with more detail is no help.

The search suits zooming in, where the tile just left is the parent of the tile now wanted. Zooming out reverses the relation, because the tiles just left are the children. They are probably still in the cache, since it is an LRU and they were used last, yet the place stays bare until the loader answers.

Take a 256 px tile at zoom 5, x 10, y 12, which is not cached, while its four children at zoom 6 are: x 20 and 21, y 24 and 25. Suppose that no coarser tile is cached either. The present loop tries zoom 4 at (5, 6) and so on down to `info.minZoom`, finds nothing and appends no piece. With the new search the same call gives four pieces, each with its child's whole image as `source`, the child's own edges and `standIn` set.

The children have to be ranked against a coarser tile when both are cached. If finer tiles fill the missing tile completely, I prefer them, because they hold more detail than an enlarged part of a parent. This changes today's result: with the zoom 4 parent cached as well, the example currently gives the parent's 128 by 128 quarter, and it will now give the four children.

If finer tiles fill only part of the place, the coarser tile wins, as it does today. With three of the four children and the zoom 4 parent cached, the piece is still the parent's quarter with `source` at (0, 0, 128, 128). When no coarser tile has a picture, the partial set is used, since some map is better than a bare patch.

I considered drawing the coarser part underneath and the finer tiles on top. That would fill every gap, but tiles can be partly transparent, and blending two zooms of the same file would darken lines and labels until the real tile arrived. Choosing one source for each missing tile avoids this, and a caller never receives overlapping stand-ins for one tile of one file.

The search goes down at most two zooms, and `info.maxZoom - zoom` limits it further near the file's finest zoom. Two zooms cost at most 4 plus 16 lookups for a missing tile. As a view takes no more than 400 tiles from a file, that makes at most 8000 hash lookups, which is acceptable in the GUI thread. A third zoom would add 64 lookups per missing tile for images drawn at an eighth of their size.

The descent is recursive. A cached child with an image becomes a piece, and its own children are not examined. A child that is absent, or cached as a null image, is searched one zoom further down while depth remains. The function reports whether every quarter was filled, which is exactly the fact that the ranking needs. Because a chosen child ends its branch, the pieces cannot overlap.

Null images need care, because they mean that the file has no tile at that place. In the coarser search a null parent ends the search today, and I keep that. The difference is that finer tiles may then be used, which is reasonable because they are real pictures from the same file. If the wanted tile itself is cached as null, the existing branch continues before any stand-in search, so that place remains empty.

Views across the date line use an unwrapped x for the edges and a wrapped column for the key. The children must follow the same rule. At zoom 2, x -1 has column 3; its children are x -2 and -1 at zoom 3, where the count is 8, so their columns are 6 and 7. Those are the two children of column 3, while the longitudes still come from -2 and -1. I move the wrapping arithmetic into a small helper so that both zooms share it.

The cache size is the part that is easy to overlook. `cover` computes `needed` as twice the sum of `pieces.size()` and `wanted.size()`, which works while a missing tile yields at most one stand-in. With two finer zooms it can yield sixteen. For a view of 12 missing tiles, each filled by sixteen pieces, the present formula would give 2 * (192 + 12), or 408, and `cover` would raise the limit to that for a view of 12 tiles.

I therefore count stand-ins only up to the number of wanted tiles. The same view then needs 2 * (12 + 12), or 48. A missing tile has at most one coarser stand-in, so in a view with only coarser stand-ins the cap never takes effect and the result equals today's. Without stand-ins the formula also reduces to the present one.

The edge calculation is now needed for children as well as for the view's own tiles, so it becomes a helper, and the coarser search becomes another. They can be file-local functions that take the cache by reference: `Piece_t` is public, and `cache` is mutable, so the const `coverFile` can pass it on. No declaration of the class has to change. The header does describe `standIn` as a coarser tile's part, and that comment should be widened when the header is next touched. Callers that draw `source` between the piece's edges should need no change, though the plot's drawing code is worth checking for any other use of the flag.

A test can load a view at one zoom, then call `cover` once for the same ground at the next coarser zoom. The first call returns before any queued loader reply is handled, so its pieces should be stand-ins whose edges together match the missing tile. Further cases should pin down that a coarser tile wins over an incomplete set of children, that a complete set wins over a coarser tile, and that columns are right on both sides of 180 degrees. Once the wanted tiles have arrived, the pieces should no longer be stand-ins. The wish list itself does not depend on the new search, because the key goes into `missing` before any stand-in is sought.

@@ -2,9 +2,9 @@
  * Builds the base map under a view from MBTiles files read in a worker thread. setFiles() bumps a
  * generation counter and sends the paths to the loader. Its replies arrive queued, and any tagged
  * with an older generation are dropped. cover() walks the files from last to first and takes tiles
- * from an LRU cache, or a scaled part of a cached coarser tile. It sends the loader one list of
- * the rest, nearest the view centre first. takeTile() caches each arrival and emits changed(),
- * which prompts the next cover().
+ * from an LRU cache. While a tile is missing, cached finer tiles or a scaled part of a coarser one
+ * stand in for it. cover() sends the loader one list of the missing tiles, nearest the view centre
+ * first. takeTile() caches each arrival and emits changed(), which prompts the next cover().
  */
 #include "maps/BaseMap.h"
 
@@ -16,6 +16,87 @@
 #include "maps/TileMath.h"
 
 namespace Vantrel::Maps {
+
+namespace {
+
+using TileCache_t = QCache<TileKey_t, QImage>;
+
+// How many zooms below a missing tile are searched for finer stand-ins. Two zooms cost at most
+// 4 + 16 lookups a tile.
+constexpr int finerZooms = 2;
+
+// The column within the world of an unwrapped one. Example: count 4 and x -1 give column 3.
+int wrappedColumn(int x, int count)
+{
+    return ((x % count) + count) % count;
+}
+
+// A piece with the edges of a tile and no image yet. x is unwrapped.
+BaseMap::Piece_t pieceAt(int index, int zoom, int x, int y)
+{
+    BaseMap::Piece_t piece;
+    piece.file = index;
+    piece.west = TileMath::longitude(x, zoom);
+    piece.east = TileMath::longitude(x + 1, zoom);
+    piece.north = TileMath::latitude(y, zoom);
+    piece.south = TileMath::latitude(y + 1, zoom);
+    return piece;
+}
+
+// Gives the piece the part of the nearest coarser cached tile that covers the key's tile. False
+// when none is cached, or when the nearest one marks a place the file has no tile.
+bool coarserPart(TileCache_t& cache, const TileKey_t& key, int minZoom, BaseMap::Piece_t* piece)
+{
+    for (int up = 1; up <= key.zoom - minZoom; ++up) {
+        const QImage* parent = cache.object({key.file, key.zoom - up, key.x >> up, key.y >> up});
+        if (!parent) {
+            continue;
+        }
+        if (parent->isNull()) {
+            return false;
+        }
+        const double side = parent->width() / double(1 << up);
+        const double sideY = parent->height() / double(1 << up);
+        const int mask = (1 << up) - 1;
+        piece->image = *parent;
+        // Example: up 1, tile (5,3) on a 256 px parent (2,1): mask 1, so the source is
+        // (128,128,128,128), the lower-right quarter.
+        piece->source = QRectF((key.x & mask) * side, (key.y & mask) * sideY, side, sideY);
+        piece->standIn = true;
+        return true;
+    }
+    return false;
+}
+
+// Appends the cached finer tiles within tile (x, y), searching depth zooms down. x is unwrapped.
+// A tile that is found ends its branch, so the parts never overlap. True when they fill the tile.
+bool finerParts(TileCache_t& cache, int index, int zoom, int x, int y, int depth,
+                QVector<BaseMap::Piece_t>* parts)
+{
+    if (depth <= 0) {
+        return false;
+    }
+    const int finer = zoom + 1;
+    const int count = TileMath::tileCount(finer);
+    bool filled = true;
+    for (int childY = 2 * y; childY <= 2 * y + 1; ++childY) {
+        for (int childX = 2 * x; childX <= 2 * x + 1; ++childX) {
+            const QImage* image = cache.object({index, finer, wrappedColumn(childX, count), childY});
+            if (image && !image->isNull()) {
+                BaseMap::Piece_t part = pieceAt(index, finer, childX, childY);
+                part.image = *image;
+                part.source = QRectF(image->rect());
+                part.standIn = true;
+                parts->append(part);
+            } else if (!finerParts(cache, index, finer, childX, childY, depth - 1, parts)) {
+                filled = false;
+            }
+        }
+    }
+    return filled;
+}
+
+} // namespace
 
 BaseMap::BaseMap(QObject* parent, int tilesPerFile) : QObject(parent), perFile(tilesPerFile), loader(new TileLoader)
 {
@@ -103,7 +184,12 @@
     }
     lastAttribution = attributions.join(QLatin1Char('\n'));
     // A cache smaller than the view would drop tiles as fast as they come and read them for ever.
-    const int needed = 2 * int(pieces.size() + wanted.size());
+    // Many finer pieces may stand in for one missing tile, so stand-ins count at most once for each
+    // tile wanted. Zooming out would otherwise grow the cache far beyond the view.
+    const qsizetype standIns = std::count_if(pieces.cbegin(), pieces.cend(),
+                                             [](const Piece_t& piece) { return piece.standIn; });
+    const qsizetype loaded = pieces.size() - standIns;
+    const int needed = 2 * int(loaded + std::min<qsizetype>(standIns, wanted.size()) + wanted.size());
     if (cache.maxCost() < needed) {
         cache.setMaxCost(needed);
     }
@@ -139,23 +225,19 @@
     const double boundsRight = TileMath::tileX(info.bounds.right(), zoom);
     const double middleX = TileMath::tileX(box.center().x(), zoom);
     const double middleY = TileMath::tileY(box.center().y(), zoom);
+    // The file has no tiles below its finest zoom, so the search for stand-ins ends there.
+    const int finerDepth = std::min(finerZooms, info.maxZoom - zoom);
     QVector<std::pair<double, TileKey_t>> missing;
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
-            // Example: count 4 and x -1 give column 3. The piece keeps the unwrapped x, so its
-            // longitudes run past ±180.
-            const int wrapped = ((x % count) + count) % count;
+            // The piece keeps the unwrapped x, so its longitudes run past ±180.
+            const int wrapped = wrappedColumn(x, count);
             // Column wrapped spans [wrapped, wrapped+1) in tile units. It is skipped when that
             // span lies wholly outside the file's bounds.
             if (wrapped + 1 <= boundsLeft || wrapped >= boundsRight) {
                 continue;
             }
-            Piece_t piece;
-            piece.file = index;
-            piece.west = TileMath::longitude(x, zoom);
-            piece.east = TileMath::longitude(x + 1, zoom);
-            piece.north = TileMath::latitude(y, zoom);
-            piece.south = TileMath::latitude(y + 1, zoom);
+            Piece_t piece = pieceAt(index, zoom, x, y);
             const TileKey_t key{index, zoom, wrapped, y};
             if (const QImage* image = cache.object(key)) {
                 if (!image->isNull()) {
@@ -169,24 +251,15 @@
             // Distance from the view centre in tile units, so the nearest tiles are asked for
             // first.
             missing.append({std::hypot(x + 0.5 - middleX, y + 0.5 - middleY), key});
-            // While it loads, the nearest coarser tile in the cache stands in, its part scaled up.
-            for (int up = 1; up <= zoom - info.minZoom; ++up) {
-                const QImage* parent = cache.object({index, zoom - up, wrapped >> up, y >> up});
-                if (!parent) {
-                    continue;
-                }
-                if (!parent->isNull()) {
-                    const double side = parent->width() / double(1 << up);
-                    const double sideY = parent->height() / double(1 << up);
-                    const int mask = (1 << up) - 1;
-                    piece.image = *parent;
-                    // Example: up 1, tile (5,3) on a 256 px parent (2,1): mask 1, so the source is
-                    // (128,128,128,128), the lower-right quarter.
-                    piece.source = QRectF((wrapped & mask) * side, (y & mask) * sideY, side, sideY);
-                    piece.standIn = true;
-                    pieces->append(piece);
-                }
-                break;
+            // While it loads, cached tiles of other zooms stand in: finer ones if they fill the
+            // tile, else the nearest coarser one, its part scaled up, else the finer ones there are.
+            // The two are never mixed, as partly transparent tiles would blend with each other.
+            QVector<Piece_t> parts;
+            const bool filled = finerParts(cache, index, zoom, x, y, finerDepth, &parts);
+            if (!filled && coarserPart(cache, key, info.minZoom, &piece)) {
+                pieces->append(piece);
+            } else {
+                pieces->append(parts);
             }
         }
     }
